The size in a builder item such as "C:\Docs\a.txt=5" can only be given as plain decimal bytes, so tests around the 4 GiB limit need long numbers that are easy to mistype. A size like "4G" is silently read as 4, and a registry value size beyond 32 bits is silently cut. Let sizes use K, M and G in either case (powers of 1024) and be joined with + and -, as in "4G+1". A size that is malformed, out of range or too large for the root's kind should fail the test, quote the item and plan nothing. Plain decimal sizes that fit keep their meaning.

Item() takes the text after the last "=" of a leaf and gives it to std::stoull. That function reads as many digits as it finds and ignores what follows them. A plain number works, but "4G" comes back as 4 with no complaint, and "4K" does too. A test author who writes either of them gets a tiny leaf and a test that probably still passes, for the wrong reason.

Text with no number at all behaves differently. For "a.txt=x", std::stoull throws std::invalid_argument, so the test ends with an exception that does not say which item was wrong. Items are usually given in a list of several strings, so the message should quote the item. The check for a missing top branch already does this by streaming item into its expectation, and I want the same for sizes.

The need for larger sizes is real. CDiskLeaf keeps a ULONGLONG, and the header says that files of 4 GiB and more are common enough. The interesting values lie on both sides of that limit: 4294967295, 4294967296 and 4294967297. Written out, they are hard to tell apart in a list of items. Units alone would cover only the middle value, so I also want + and - between terms. "4G-1", "4G" and "4G+1" then say exactly what a test is about.

There is a second silent loss in Materialise(). A registry leaf gets static_cast<DWORD>(c->size), which is right for the type, because CRegLeaf stores a DWORD. It also means that a planned 4294967296 becomes 0 in the snapshot. Easy units make such an item more likely, so the limit has to be checked together with the new syntax.

I could check the limit at the cast, but by then only the node is at hand, and the failure would appear during Build(). In Item() the whole text is available, and the RootPlan holds the tree type. I therefore check there and leave the cast as it is, with a comment that says why nothing is lost. LargestSize() picks the limit from GetTypeId(): 64 bits for TREETYPE_DISK, 32 bits for any other type. The INI leaf also stores a DWORD, so this default suits it as well.

Another way would be to keep std::stoull and use its position argument to find the suffix. That still leaves its other habits: it skips leading white space and accepts a sign, so "-1" turns into 18446744073709551615. I would have to check the first character before the call and catch its exceptions after it. A short digit loop with an overflow test is clearer and gives one kind of result for every mistake.

The parser has two levels. ReadSizeTerm() reads digits and an optional unit and moves the position past them, and ParseSize() joins the terms from left to right. Both return a reason as text, or nullptr when all is well. A bool would be enough to stop, but the reason tells "4KB" from a number that does not fit, which saves the reader of a failure some guessing.

The bounds need care. Before value becomes value * 10 + digit, I compare it with (kMaxSize - digit) / 10, so 18446744073709551615 is accepted and the next number is refused. A unit shifts by 10, 20 or 30 bits, and the value is first compared with kMaxSize shifted right by the same count. A sum compares the term with the room that is left, and a difference refuses a term larger than what has been collected so far.

The limit of the root's kind is applied to the final result, not to each term. For a registry root "4G-1" has a first term of 4294967296, which does not fit a DWORD, but the result 4294967295 does and must be accepted. The order of terms does matter for the lower bound: "1-2+5" is refused because it drops below zero on the way. I accept that, since a test has no reason to write a size like this.

Two inputs show the difference. "C:\big.bin=4G+1" gives size 4 at present, because std::stoull stops at the "G"; afterwards it gives 4294967297. "HKEY_CURRENT_USER\Soft|v=4294967296" is planned with the full number at present and then stored as 0 by the cast. Afterwards the test fails with a message that holds the item, the size text and the reason that it is more than a leaf of this kind can hold.

When a size is refused, Item() returns *this before rest is shortened and before any folder is planned. This follows the missing-top case, which reports and returns in the same way, so a chain of builder calls goes on and later mistakes are reported too. ADD_FAILURE() is non-fatal and therefore works in a function that returns a reference.

A leaf behind "|" may come without any "=". The present code gives it size 0, and it has to stay so: ParseSize() is called only when eq is found, and size starts at 0. The last "=" still marks the size. If that "=" lies before the bar, as in "A=1|v", the size text is "1|v", and the item is now refused because of the character after the number.

Existing callers write sizes such as "x=1" and ".txt=1", and the digit loop gives the same values for them, leading zeros included. Text that used to pass by accident, such as "5 bytes" or "-1", now fails, which is the purpose. The builder's interface stays the same, because the syntax lives inside the item string. For std::numeric_limits I need the limits header, and I put max in parentheses so that the Windows macro of that name cannot interfere.

Tests should pin down the sizes of loaded disk leaves for "4G-1", "4G", "4G+1" and a lower-case unit, and "4G-1" as the largest accepted registry value. The refusals can be checked with gtest's support for expected non-fatal failures: "4KB", an empty size, "1-2", and "4G" under a registry root. One of these should also confirm that the message contains the item, since that is what makes a long list quick to correct.

@@ -3,7 +3,8 @@
  * journals into text. The builder's calls only collect a plan of roots, branches and item nodes;
  * Build() makes real snapshot nodes of it, stores them in a memory file and hands out the computer
  * loaded from there. Builder calls act on the root added last, so a root comes first, then its top
- * branches, then nested branches and items. A migration holds two such computers and a fill task
+ * branches, then nested branches and items. A leaf's size may be written with units and as a sum,
+ * such as "4G+1" for one byte past 4 GiB. A migration holds two such computers and a fill task
  * that points at them, and makes its item roots and journals on request.
  */
 #include "tests/engine/tasks/TaskFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace tasktest {
@@ -41,6 +43,7 @@
 namespace {
 
 // One planned folder, key or leaf; shortName is used for folders only, and size for leaves only.
+// The size is in bytes, whatever units the item was written with.
 struct ItemNode {
     std::string name;
     std::string shortName;
@@ -78,6 +81,88 @@
     std::map<std::string, std::unique_ptr<ItemNode>> tops; // by base path
 };
 
+const ULONGLONG kMaxSize = (std::numeric_limits<ULONGLONG>::max)();
+
+// The largest size a leaf of this kind can hold: a file's size has 64 bits, while the other kinds
+// keep a DWORD.
+ULONGLONG LargestSize(const CTreeType &type)
+{
+    if (type.GetTypeId() == TREETYPE_DISK)
+        return kMaxSize;
+    return (std::numeric_limits<DWORD>::max)();
+}
+
+// How many bits a unit shifts its number to the left; 0 for a character that is no unit.
+int UnitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads one number with its optional unit from pos on and moves pos behind it: "4K" gives 4096.
+// Returns null, or the reason why there is no such number.
+const char *ReadSizeTerm(const std::string &text, size_t &pos, ULONGLONG &value)
+{
+    const size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const ULONGLONG digit = static_cast<ULONGLONG>(text[pos] - '0');
+        // Tested before the step, since an overflow could not be told afterwards.
+        if (value > (kMaxSize - digit) / 10)
+            return "a number does not fit in 64 bits";
+        value = value * 10 + digit;
+    }
+    if (pos == first)
+        return "a number is missing";
+    const int shift = pos < text.size() ? UnitShift(text[pos]) : 0;
+    if (shift != 0) {
+        if (value > (kMaxSize >> shift))
+            return "a number does not fit in 64 bits";
+        value <<= shift;
+        ++pos;
+    }
+    return nullptr;
+}
+
+// Reads a whole size: numbers joined by "+" and "-", worked out from left to right. Returns null,
+// or the reason why the text is no size of at most largest bytes.
+const char *ParseSize(const std::string &text, ULONGLONG largest, ULONGLONG &size)
+{
+    size_t pos = 0;
+    if (const char *reason = ReadSizeTerm(text, pos, size))
+        return reason;
+    while (pos < text.size()) {
+        const char sign = text[pos++];
+        if (sign != '+' && sign != '-')
+            return "an unexpected character follows a number";
+        ULONGLONG term = 0;
+        if (const char *reason = ReadSizeTerm(text, pos, term))
+            return reason;
+        if (sign == '+') {
+            if (term > kMaxSize - size)
+                return "the sum does not fit in 64 bits";
+            size += term;
+        } else {
+            if (term > size)
+                return "the size drops below zero";
+            size -= term;
+        }
+    }
+    // Only the result counts here, so "4G-1" is good for a leaf of 32 bits.
+    return size > largest ? "it is more than a leaf of this kind can hold" : nullptr;
+}
+
 // Turns the planned children of one node into snapshot nodes, depth first. Subtrees and leaves are
 // counted beforehand because Reserve() takes both numbers; its cursor then goes through each
 // CreateChild() to LoadComplete().
@@ -94,6 +179,7 @@
         if (CDiskLeaf *d = dynamic_cast<CDiskLeaf *>(child))
             d->SetSize(c->size);
         else if (CRegLeaf *r = dynamic_cast<CRegLeaf *>(child))
+            // The cast loses nothing, because Item() refuses a size that needs more bits.
             r->SetSize(static_cast<DWORD>(c->size));
         if (CDiskTree *dt = dynamic_cast<CDiskTree *>(child))
             dt->SetShortName(c->shortName.c_str());
@@ -170,6 +256,9 @@
 
 // Splits an item into top branch, folder path and leaf. "HKEY_CURRENT_USER\Soft|v=4" gives the
 // path "\Soft", the leaf "v" and size 4; "C:\Docs\a.txt=5" gives "Docs", "a.txt" and 5.
+// The size may use the units K, M and G (powers of 1024, in either case) and join numbers with "+"
+// and "-": "4G-1" is the largest size of a registry value. An item whose size is malformed or too
+// large fails the test and plans nothing.
 ComputerBuilder &ComputerBuilder::Item(const std::string &item)
 {
     RootPlan &root = *m_plan->roots.back();
@@ -195,7 +284,14 @@
     // back() needs a character.
     const bool isLeaf = bar != std::string::npos || (eq != std::string::npos && rest.back() != '\\');
     if (isLeaf) {
-        size = eq != std::string::npos ? std::stoull(rest.substr(eq + 1)) : 0;
+        // A leaf behind "|" may come without a size, which leaves it at 0.
+        if (eq != std::string::npos) {
+            const std::string sizeText = rest.substr(eq + 1);
+            if (const char *reason = ParseSize(sizeText, LargestSize(*root.type), size)) {
+                ADD_FAILURE() << item << ": bad size \"" << sizeText << "\": " << reason;
+                return *this;
+            }
+        }
         rest = rest.substr(0, eq);
         if (bar != std::string::npos) {
             leaf = rest.substr(bar + 1);
